When the tray icon fails to appear or stops updating, the log rarely says why. A failed watcher query looks just like a desktop without a status area. An icon that can't be decoded, or has an unusable pixel format, silently ends up without pixels. Signals that can't be sent are dropped unnoticed. A bad interface description crashes instead of making creation fail, and any refused bus name is reported as taken. We want these failures reported with their reason, without flooding the log once the connection has closed. Registration failures should name the item concerned. Return values and fallbacks should otherwise stay as they are.

The tray code already has a sensible fallback for most failures, and I don't want to disturb those. The weakness is that the fallback is often the only trace that anything went wrong. Several GLib calls here take a `GError**` and are given `nullptr`, so the reason is thrown away before anyone can read it.

The first case is `status_notifier_watcher_present`. It asks the bus with `NameHasOwner`, passes `nullptr` for the error and returns false whenever there is no reply. A timeout after 2000 ms and a desktop that really has no watcher therefore give the same false and the same silence. The caller only needs a yes or no to decide whether to use our own item, so the result stays false in both cases. What changes is that a missing reply also logs the message from the `GError`. A proper reply of "not owned" stays quiet, because that is an ordinary answer and not an error.

`make_sni_icon` is the second case and the one with the most branches. Both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` get `nullptr`, and their results are folded into one `decoded` flag. After that, a single condition covers three different outcomes: no pixbuf, the wrong number of channels and the wrong sample depth. In each of them the function returns an icon with a size of 0 x 0 and empty pixels, and nobody learns which one it was.

I need two error holders there, not one. The loader is always closed, even after a bad write, so both calls run in every case. `out()` on our handle drops whatever it held before the call, so sharing one holder would lose the write's reason as soon as the close runs. With `write_error` and `close_error` apart, I report the write's reason when there is one and the close's reason otherwise. If neither is set but there is still no pixbuf, the text falls back to "no picture in the data".

Take a short string such as "not a picture", passed as the PNG with the name `tray-black`. The loader probably accepts the few bytes and only fails at the close, once it has to pick a format. Under the present lines the result is an icon named `tray-black` with no pixels and no output. Under the new lines the icon is the same, and the log has a line starting with "Failed to decode the tray icon tray-black: " followed by the loader's own message.

Now take a valid 24 x 24 PNG without alpha, which gives 3 channels of 8 bits. Today it falls through the condition and the host gets nothing to draw from the pixels. With the change it still does, but the log says that the icon has 3 channels of 8 bits where 4 of 8 are needed. I considered adding an alpha channel to such pictures instead. That would change what the function returns, and it is a feature more than a matter of reporting, so I leave it out.

Each of these outcomes now logs and returns early, so the conversion loop no longer needs to sit inside the condition and moves one level to the left. The loop itself does the same work: it still honours the row stride, still puts alpha first, and a 24 x 24 RGBA picture still gives 2304 bytes.

In `create`, the interface description is parsed with `nullptr` for the error, and `node->interfaces[0]` is read straight away. If the parse ever failed, that would dereference a null pointer. The description is a constant, so this can only happen after someone changes it by hand, but that is exactly when a message with the parser's complaint is worth more than a crash. `create` already returns a `Result`, so the natural outcome is a failure value. I look the interface up by `kItemInterface` instead of taking index 0, so a description that parses but lacks that interface gets a clear message too. The returned description belongs to `node`, which lives until the end of the function, well past the registration call.

The refusal of the bus name is a matter of wording. Any answer other than 1 now reads "is taken". In the D-Bus protocol, 3 means that another connection owns the name, and for that the text is right, so I keep it word for word. Answer 4 means that this connection already owns the name, which points at a mistake in our own process and not at a clash with another one. For an answer of 4 the present lines say that the name is taken, while the new text says that it is already owned by this connection. Any other value is reported with its number. `bus_name_` is still set only after the answer has been checked, so a refused item never believes that it owns the name.

For the registration reply, the message doesn't say which item it concerns. Bus names carry the process and a serial, so including the name lets someone match the log against what the bus lists. The callback deliberately ignores its user data today, because the reply may arrive after the item is gone, and passing `self` would break that. I pass a heap copy of `bus_name_` instead, and `on_registered` takes it into a `unique_ptr` at once, so it is freed on success and on failure alike. The comment above the callback has to change with this, since it says that no user data is used.

The last gap is `signal`, which ignores the result of `g_dbus_connection_emit_signal`. `set_label` and `set_icon` both go through it, and a lost signal means that the host keeps showing the old title or icon. The message names the signal, so a failed `NewIcon` can be told from a failed `XAyatanaNewLabel`.

Logging every signal failure would be wrong, though. Once the connection is closed, every later signal fails for the same reason, and the label follows the live title, so one closed connection could fill the log. I therefore report `G_IO_ERROR_CLOSED` once per process and other errors each time. A plain static flag is enough, because this class is used on the GUI thread only. The price is that a second connection closing later in the same process isn't reported again, which I accept. A flag per item would need a new member in the class for very little gain.

For tests, I would pin down that `make_sni_icon` still returns the given name and theme path with a size of 0 x 0 and empty pixels, both for bad data and for a picture without alpha, and that an RGBA picture converts to the same bytes as before. On a private bus, a watcher that rejects the registration should produce a log line containing the item's `bus_name()`. Closing the connection and then calling `set_label` with several different titles should give a single line about the closed connection.

@@ -65,26 +65,42 @@
 // reference, consumed by whoever receives it.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// Uses no user data, so the reply may arrive after the item is gone. A failure is only logged; the
-// item registers again when a watcher next appears.
-void on_registered(GObject* source, GAsyncResult* result, gpointer) {
+// Says why the bus didn't make this connection the owner of `name`, given its answer to
+// RequestName.
+std::string name_refusal(const std::string& name, guint32 answer) {
+  switch (answer) {
+    case 3: return "the bus name " + name + " is taken";  // by another connection
+    case 4: return "the bus name " + name + " is already owned by this connection";
+    default: return "the bus name " + name + " was not granted (answer " + std::to_string(answer) + ")";
+  }
+}
+
+// The user data is a copy of the item's bus name, freed here, so the reply may arrive after the
+// item is gone. A failure is only logged; the item registers again when a watcher next appears.
+void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> name(static_cast<std::string*>(data));
   glib::GErrorPtr error;
   const auto reply = glib::GVariantPtr::adopt(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
   if (!reply)
-    log_error("Failed to register the tray icon with the status area: " + glib::dbus_message_of(error));
+    log_error("Failed to register the tray icon with the status area as " + *name + ": " +
+              glib::dbus_message_of(error));
 }
 
 }  // namespace
 
 bool status_notifier_watcher_present(GDBusConnection* bus) {
   // Blocks for at most 2000 ms; a timeout, an error or a reply of another shape all count as no
-  // host.
+  // host. They are logged, so that a failed query can be told from a desktop without a status area.
+  glib::GErrorPtr error;
   const auto reply = glib::GVariantPtr::adopt(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-      nullptr));
-  if (!reply) return false;
+      error.out()));
+  if (!reply) {
+    log_error("Failed to ask the session bus for a status area: " + glib::dbus_message_of(error));
+    return false;
+  }
   gboolean owned = FALSE;
   g_variant_get(reply.get(), "(b)", &owned);
   return owned != FALSE;
@@ -95,30 +111,42 @@
   // its file name, a size of 0 x 0 and empty pixels.
   SniIcon icon{std::move(theme_path), std::move(name), 0, 0, {}};
   const auto loader = glib::GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
-  bool decoded = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
-                                         png.size(), nullptr);
+  // One error for each step, as the close would otherwise wipe out the reason of a bad write.
+  glib::GErrorPtr write_error, close_error;
+  const bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
+                                               png.size(), write_error.out());
   // Always closed, even after a bad write.
-  decoded = gdk_pixbuf_loader_close(loader.get(), nullptr) && decoded;
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), close_error.out());
   // The pixbuf belongs to the loader and isn't released here; its pixels are copied out before the
   // loader goes.
-  GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (pixbuf == nullptr) {
+    log_error("Failed to decode the tray icon " + icon.name + ": " +
+              glib::message_of(write_error ? write_error : close_error, "no picture in the data"));
+    return icon;
+  }
   // Only 8-bit RGBA is converted, as the loop reads four bytes per pixel; a picture without alpha
   // leaves the pixels empty.
-  if (pixbuf != nullptr && gdk_pixbuf_get_n_channels(pixbuf) == 4 && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
-    icon.width = gdk_pixbuf_get_width(pixbuf);
-    icon.height = gdk_pixbuf_get_height(pixbuf);
-    // Rows may be padded, so row y starts at y * stride and not at y * width * 4.
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    icon.argb.reserve(static_cast<size_t>(icon.width) * icon.height * 4);
-    for (int y = 0; y < icon.height; ++y) {
-      for (int x = 0; x < icon.width; ++x) {
-        const guchar* p = pixels + y * stride + x * 4;  // R, G, B, A
-        // Alpha moves to the front: an opaque red pixel, FF 00 00 FF in the pixbuf, becomes FF FF
-        // 00 00. A 24 x 24 picture gives 2304 bytes.
-        icon.argb.append({static_cast<char>(p[3]), static_cast<char>(p[0]), static_cast<char>(p[1]),
-                          static_cast<char>(p[2])});
-      }
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
+  if (channels != 4 || bits != 8) {
+    log_error("The tray icon " + icon.name + " has " + std::to_string(channels) + " channels of " +
+              std::to_string(bits) + " bits where 4 of 8 are needed, so it is offered without pixels");
+    return icon;
+  }
+  icon.width = gdk_pixbuf_get_width(pixbuf);
+  icon.height = gdk_pixbuf_get_height(pixbuf);
+  // Rows may be padded, so row y starts at y * stride and not at y * width * 4.
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  icon.argb.reserve(static_cast<size_t>(icon.width) * icon.height * 4);
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const guchar* p = pixels + y * stride + x * 4;  // R, G, B, A
+      // Alpha moves to the front: an opaque red pixel, FF 00 00 FF in the pixbuf, becomes FF FF
+      // 00 00. A 24 x 24 picture gives 2304 bytes.
+      icon.argb.append({static_cast<char>(p[3]), static_cast<char>(p[0]), static_cast<char>(p[1]),
+                        static_cast<char>(p[2])});
     }
   }
   return icon;
@@ -140,14 +168,20 @@
   std::shared_ptr<StatusNotifierItem> item(
       new StatusNotifierItem(bus, std::move(id), std::move(title), std::move(icon), std::move(callbacks)));
 
-  const glib::Handle<GDBusNodeInfo, NodeInfoTraits> node =
-      glib::Handle<GDBusNodeInfo, NodeInfoTraits>::adopt(g_dbus_node_info_new_for_xml(kItemXml, nullptr));
+  glib::GErrorPtr error;
+  const auto node = glib::Handle<GDBusNodeInfo, NodeInfoTraits>::adopt(
+      g_dbus_node_info_new_for_xml(kItemXml, error.out()));
+  if (!node) return fail("cannot parse the status notifier item's description: " + glib::message_of(error));
+  // Looked up by name, so a description that lacks the interface fails with a message as well. The
+  // result belongs to `node`.
+  GDBusInterfaceInfo* const description = g_dbus_node_info_lookup_interface(node.get(), kItemInterface);
+  if (description == nullptr)
+    return fail(std::string("the status notifier item's description lacks the interface ") + kItemInterface);
   static const GDBusInterfaceVTable vtable{&StatusNotifierItem::on_method, &StatusNotifierItem::on_property,
                                            nullptr, {}};
-  glib::GErrorPtr error;
   // Exported before the name is taken and registered, so a host that hears of the item can read it
   // at once. GDBus keeps the raw pointer until the destructor unregisters it.
-  item->registration_ = g_dbus_connection_register_object(bus, kItemPath, node->interfaces[0], &vtable,
+  item->registration_ = g_dbus_connection_register_object(bus, kItemPath, description, &vtable,
                                                           item.get(), nullptr, error.out());
   if (item->registration_ == 0)
     return fail("cannot export the status notifier item: " + glib::dbus_message_of(error));
@@ -167,7 +201,7 @@
   g_variant_get(reply.get(), "(u)", &answer);
   // 1 means that this connection is now the primary owner. bus_name_ is set only after this check,
   // so the destructor never releases a name the item didn't get.
-  if (answer != 1) return fail("the bus name " + name + " is taken");
+  if (answer != 1) return fail(name_refusal(name, answer));
   item->bus_name_ = name;
 
   // Last, because the callback sends bus_name_. It also runs for a watcher that is already there,
@@ -197,7 +231,7 @@
   auto* self = static_cast<StatusNotifierItem*>(data);
   g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", self->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, &on_registered, nullptr);
+                         nullptr, &on_registered, new std::string(self->bus_name_));
 }
 
 void StatusNotifierItem::on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -256,7 +290,17 @@
 }
 
 void StatusNotifierItem::signal(const char* name, GVariant* params) {
-  g_dbus_connection_emit_signal(bus_.get(), nullptr, kItemPath, kItemInterface, name, params, nullptr);
+  glib::GErrorPtr error;
+  if (g_dbus_connection_emit_signal(bus_.get(), nullptr, kItemPath, kItemInterface, name, params, error.out()))
+    return;
+  // Once the connection is closed every later signal fails too, and the label may change often, so
+  // that error is logged only once per process.
+  static bool closed_logged = false;
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    if (closed_logged) return;
+    closed_logged = true;
+  }
+  log_error(std::string("Failed to send the tray icon's signal ") + name + ": " + glib::dbus_message_of(error));
 }
 
 void StatusNotifierItem::set_label(const std::string& label) {
